Several model-select pictures are hard to tell apart. The ice block, grassy platform, snow wall and snowy platform are the same plain block in other colours and slightly different sizes, and the floating and fallen leaves are one leaf shape recoloured and turned. The big rock has nothing that shows its bulk. On a 64 x 64 button, a player has to guess.

Give each of these seven pictures details of its own that show what the model is, keeping its present main colours. The order of the pictures, the sheet's size and its file name must stay as they are.

The sheet is a list of small drawing functions, and seven of them are too bare for the job. Backgrounds 94, 100, 104 and 105 are each a single call of `Block`, which paints two side faces and a top face in flat colours. Backgrounds 95 and 110 are each a single call of `Leaf`. A player who sees them at button size has only colour and a few pixels of size to go by.

The worst pair is 104 and 105, because they stand next to each other. The snow wall is a block of half-width 24 and height 20, and the snowy platform is one of half-width 22 and height 16. Both have the same `snow` top, and their sides are two blue-greys, (175, 187, 207) and (150, 164, 190). Nothing in either drawing says wall or platform.

The leaves have the same problem in a milder form. The floating leaf is 42 long and 18 wide, and the fallen one is 40 long and 20 wide, so the outlines are nearly equal. The green and the orange do separate them, but neither picture shows that one leaf hangs in the air and the other is withered. The big rock has one light facet, exactly like the smaller rock drawn just before the snow wall, and both use the same `rock` colour.

I could change the colours instead, which would be the smallest change. I decide against it because the pictures are meant to show the models in their own colours, and a false colour would mislead more than a plain shape does. So the base colours stay, and the difference comes from shape and surface detail.

The details on the blocks have to follow the slant of the side faces, otherwise they look pasted on. `Block` puts the left corner at (cx - a, cy), the front corner at (cx, cy + a / 2) and the right corner at (cx + a, cy), with both sides running straight down from there. One small helper, `BlockSide`, can express this: u runs from -1 at the left corner through 0 at the front edge to 1 at the right corner, and v is the depth below the top face. Everything drawn on a side then goes through that one formula, so the slant is not worked out again in each drawing.

For the two platforms I want the covering to spill over the edge. `Overhang` draws a row of tongues along the top of each side, rounded for snow and pointed for grass, first with a dark rim and then in the covering's colour, slightly darker on the right side to match the shading of the block. One function with a flag serves both, since only the profile of a tongue differs. It also makes the two platforms look like the summer and winter forms of one thing, which their names suggest.

Take the snowy platform at x = 21, which is u = -0.5. The top edge of the left side lies at y = 29.5 there. At present the point (21, 33) falls on the side face and gets (150, 164, 190). With three tongues on each side and a drop of 8, this x is the middle of the second tongue, so the snow reaches down to y = 37.5 and the same point becomes (246, 248, 252). The rim goes 1.2 further, to y = 38.7, and below that the old side colour shows again.

Between two tongues the covering still hangs by 0.4 of the drop, which is 3.2 pixels for the snow and 2.8 for the grass with its drop of 7. That keeps the band unbroken along the edge and at the corners. The deepest reach, rim included, is 9.2 pixels for snow and 8.2 for grass. Both platforms have sides 16 high, so the covering cannot run out below the block.

The wall gets brick joints from `Courses`. With three rows on a height of 20, the horizontal joints lie about 6.7 and 13.3 below the top edge. In the first and third rows the vertical joints sit at thirds of each side, including one on the front edge. In the middle row they move by half a brick, to u = ±1/6, ±1/2 and ±5/6, so a brick seems to wrap round the front corner. At x = 32 the upper horizontal joint is centred near y = 40.7, a place that now lies on the bare front edge of the block.

The joint colour needs some care. The right side of a block is already the side colour darkened by 0.25, so a joint darkened by a similar amount would vanish there. I take 0.45, which stays visible on both sides. The joint is 1.2 pixels wide, which is thin but should survive the supersampling as a soft line.

The ice block should look glassy, so it gets slanting white strips on its sides and a band across its top, at partial opacity so the ice colour still comes through. The strips begin 1.5 below the top edge and end 16.5 below it, inside the height of 18. Their u values stay between -0.85 and -0.25 on the left and between 0.35 and 0.72 on the right. No strip crosses u = 0, where a straight-edged polygon would cut across the bend of the block.

For the floating leaf I move the leaf up from y = 32 to y = 26 and lay a soft shadow under it, centred at y = 52. I prefer a shadow to water, because the name does not say whether the leaf floats on a pond or in the air, and a gap above a shadow is right for both. The fallen leaf becomes toothed by pulling in every second outline point to 0.84 of its distance from the centre, and it gains a midrib, side veins and a stalk. I raise its half-width from 10 to 11 so that the notches do not make it look thin. Its centre, angle and orange stay.

The big rock keeps its outline and its light facet. It gains a darker right face, which uses the corners of the existing shape, and two small stones at its foot that give the eye a measure of scale. The stones reach from x = 7.5 on the left to y = 57 at the bottom, so they stay inside the card, which runs from 4 to 60.

Nothing changes for the generator that asks for this sheet. It still gets one picture in the same order, because each of the seven entries keeps its place in the list and no entry is inserted. The bytes of the PNG do change, so a stored copy or checksum of the sheet, if there is one, has to be made again; I still have to check for that.

A test can pin this down on the decoded sheet without comparing whole images. In the snowy platform's cell, the point near (21, 33) should be close to the snow colour, while a point at the same x near y = 42 should still be the blue-grey side. In the snow wall's cell, a point on the first horizontal joint should be clearly darker than one in the middle of a brick. Beyond that, the result is a matter of looking at the seven cells at their real size.

@@ -64,6 +64,49 @@
     Image_Polygon(img, {{cx - a, cy}, {cx, cy + a / 2}, {cx, cy + a / 2 + h}, {cx - a, cy + h}}, side);
     Image_Polygon(img, {{cx, cy + a / 2}, {cx + a, cy}, {cx + a, cy + h}, {cx, cy + a / 2 + h}}, Dark(side, 0.25));
     Image_Polygon(img, {{cx, cy - a / 2}, {cx + a, cy}, {cx, cy + a / 2}, {cx - a, cy}}, top);
+}
+
+// The point on the sides of such a block at u (-1 the left corner, 0 the front edge, 1 the right
+// corner), v below the top face.
+std::pair<double, double> BlockSide(double cx, double cy, double a, double u, double v)
+{
+    return {cx + u * a, cy + a / 2 * (1 - std::fabs(u)) + v};
+}
+
+// What hangs over the top edges of a block's two sides: `count` tongues on each, up to `drop`
+// long, with a dark rim below them; rounded ones for snow, pointed ones for grass.
+void Overhang(Image& img, double cx, double cy, double a, double drop, int count, bool rounded, Rgb c)
+{
+    const int steps = 8;  // outline points per tongue
+    for (const double side : {-1.0, 1.0}) {
+        for (const double rim : {1.2, 0.0}) {
+            Points p = {BlockSide(cx, cy, a, side, 0), BlockSide(cx, cy, a, 0, 0)};
+            for (int k = 0; k <= count * steps; ++k) {
+                const double t = double(k % steps) / steps;  // how far across its tongue
+                const double length = rounded ? std::sin(t * M_PI) : 1 - std::fabs(2 * t - 1);
+                p.push_back(BlockSide(cx, cy, a, side * k / (count * steps), rim + drop * (0.4 + 0.6 * length)));
+            }
+            Image_Polygon(img, p, rim > 0 ? Dark(c, 0.45) : side < 0 ? c : Dark(c, 0.15));
+        }
+    }
+}
+
+// The joints of a wall on a block's two sides of height h: `rows` courses of `count` bricks a
+// side, every second course shifted by half a brick.
+void Courses(Image& img, double cx, double cy, double a, double h, int rows, int count, Rgb c)
+{
+    const auto at = [&](double u, double v) { return BlockSide(cx, cy, a, u, v); };
+    const double w = 0.6, d = w / a;  // half a joint's width, in pixels and along u
+    for (int row = 0; row < rows; ++row) {
+        const double top = h * row / rows, bottom = h * (row + 1) / rows, shift = row % 2 * 0.5;
+        if (row > 0)
+            Image_Polygon(img, {at(-1, top - w), at(0, top - w), at(1, top - w),
+                                at(1, top + w), at(0, top + w), at(-1, top + w)}, c);
+        for (int k = 1 - count; k < count + row % 2; ++k) {
+            const double u = (k - shift) / count;
+            Image_Polygon(img, {at(u - d, top), at(u + d, top), at(u + d, bottom), at(u - d, bottom)}, c);
+        }
+    }
 }
 
 // A flower head: petals around a centre, on a stem with a leaf.
@@ -182,6 +225,9 @@
             Image_Polygon(img, {{8, 52}, {12, 30}, {24, 16}, {42, 14}, {54, 28}, {57, 52}}, Dark(rock, 0.45));
             Image_Polygon(img, {{10, 51}, {14, 31}, {25, 18}, {41, 16}, {52, 29}, {55, 51}}, rock);
             Image_Polygon(img, {{25, 18}, {41, 16}, {52, 29}, {34, 32}}, Light(rock, 0.3));
+            Image_Polygon(img, {{34, 32}, {52, 29}, {55, 51}, {38, 51}}, Dark(rock, 0.2));
+            Ball(img, 12, 52, 4.5, rock);  // small stones at its foot, to show its size
+            Ball(img, 19, 54, 3, rock);
         },
         [=](Image& img) {  // 83: big leaf plant
             for (const double a : {-2.4, -1.9, -1.25, -0.75})
@@ -238,8 +284,19 @@
             for (int k = 0; k < 9; ++k)
                 Image_Polygon(img, {{9.0 + k * 5.5, 29}, {11.5 + k * 5.5, 18 + (k % 3) * 2}, {14.0 + k * 5.5, 29}}, Dark(grass, 0.1));
         },
-        [=](Image& img) { Block(img, 32, 26, 20, 18, Light(ice, 0.4), ice); },  // 94: ice block
-        [](Image& img) { Leaf(img, 32, 32, 42, 18, -0.35, Image_Colour(110, 180, 60)); },  // 95: floating leaf
+        [=](Image& img) {  // 94: ice block, with a sheen on its faces
+            Block(img, 32, 26, 20, 18, Light(ice, 0.4), ice);
+            Image_Polygon(img, {{20, 26}, {32, 20}, {35, 21.5}, {23, 27.5}}, kMpWhite, 0.7);
+            for (const auto& [u, w] : {std::pair{-0.85, 0.22}, {-0.5, 0.1}, {0.35, 0.22}})
+                Image_Polygon(img, {BlockSide(32, 26, 20, u + 0.15, 1.5), BlockSide(32, 26, 20, u + 0.15 + w, 1.5),
+                                    BlockSide(32, 26, 20, u + w, 16.5), BlockSide(32, 26, 20, u, 16.5)},
+                              kMpWhite, 0.55);
+        },
+        [](Image& img) {  // 95: floating leaf, above its shadow
+            Image_Polygon(img, Ellipse(32, 52, 17, 4), kMpInk, 0.25);
+            Image_Polygon(img, Ellipse(32, 52, 11, 2.6), kMpInk, 0.25);
+            Leaf(img, 32, 26, 42, 18, -0.35, Image_Colour(110, 180, 60));
+        },
         [](Image& img) {  // 96: moving platform, with its arrows
             Block(img, 32, 30, 22, 8, Image_Colour(190, 150, 100), Image_Colour(130, 96, 60));
             for (const double s : {-1.0, 1.0})
@@ -263,7 +320,10 @@
                 Image_Polygon(img, {{32, top}, {32 + half * 0.45, top + 8}, {32, top + 6}, {32 - half * 0.45, top + 8}}, snow);
             }
         },
-        [=](Image& img) { Block(img, 32, 24, 22, 16, grass, dirt); },  // 100: grassy platform
+        [=](Image& img) {  // 100: grassy platform, blades hanging over its edge
+            Block(img, 32, 24, 22, 16, grass, dirt);
+            Overhang(img, 32, 24, 22, 7, 4, false, grass);
+        },
         [](Image& img) {  // 101: pushable block, a crate
             const Rgb wood = Image_Colour(180, 130, 70);
             Block(img, 32, 24, 20, 18, Light(wood, 0.2), wood);
@@ -275,8 +335,15 @@
             Image_Polygon(img, {{16, 47}, {19.5, 33}, {30, 26}, {43, 29.5}, {48, 47}}, rock);
             Image_Polygon(img, {{19.5, 33}, {30, 26}, {43, 29.5}, {32, 36}}, Light(rock, 0.3));
         },
-        [=](Image& img) { Block(img, 32, 22, 24, 20, snow, Image_Colour(175, 187, 207)); },  // 104: snow wall
-        [=](Image& img) { Block(img, 32, 24, 22, 16, snow, Image_Colour(150, 164, 190)); },  // 105: snowy platform
+        [=](Image& img) {  // 104: snow wall, built of bricks
+            const Rgb side = Image_Colour(175, 187, 207);
+            Block(img, 32, 22, 24, 20, snow, side);
+            Courses(img, 32, 22, 24, 20, 3, 3, Dark(side, 0.45));
+        },
+        [=](Image& img) {  // 105: snowy platform, the snow hanging over its edge
+            Block(img, 32, 24, 22, 16, snow, Image_Colour(150, 164, 190));
+            Overhang(img, 32, 24, 22, 8, 3, true, snow);
+        },
         [=](Image& img) {  // 106: trees, plain and grey
             Tree(img, 20, Image_Colour(60, 140, 60), dirt);
             Tree(img, 44, Image_Colour(150, 150, 150), Image_Colour(110, 110, 110));
@@ -299,7 +366,23 @@
             for (const auto& [x, y, a] : {std::tuple{22.0, 34.0, -1.2}, {36.0, 32.0, 0.9}, {46.0, 22.0, -1.0}})
                 Leaf(img, x, y, 14, 7, a, grass);
         },
-        [](Image& img) { Leaf(img, 32, 34, 40, 20, 0.6, Image_Colour(215, 120, 40)); },  // 110: fallen leaf
+        [](Image& img) {  // 110: fallen leaf, with a toothed edge, veins and a stalk
+            const Rgb c = Image_Colour(215, 120, 40);
+            Stick(img, 10, 19, 18, 24, 2, Dark(c, 0.3));
+            for (const double rim : {1.5, 0.0}) {
+                Points edge;
+                for (int k = 0; k < 32; ++k) {
+                    const double a = k * M_PI / 16, r = k % 2 ? 0.84 : 1.0;
+                    edge.push_back({(20 + rim) * r * std::cos(a), (11 + rim) * r * std::sin(a)});
+                }
+                Image_Polygon(img, Image_Turned(edge, 0.6, 32, 34), rim > 0 ? Dark(c, 0.45) : c);
+            }
+            const Rgb vein = Dark(c, 0.3);
+            Image_Polygon(img, Image_Turned({{-19, -0.7}, {18, -0.3}, {18, 0.3}, {-19, 0.7}}, 0.6, 32, 34), vein);
+            for (const double x : {-10.0, -3.0, 4.0})
+                for (const double s : {-1.0, 1.0})
+                    Image_Polygon(img, Image_Turned({{x, 0}, {x + 6, s * 6}, {x + 7, s * 6}, {x + 1.4, 0}}, 0.6, 32, 34), vein);
+        },
         [=](Image& img) {  // 111: stick and stick stub
             Stick(img, 10, 50, 44, 12, 5, dirt);
             Stick(img, 46, 54, 52, 42, 6, dirt);
